The four parsers behind ParseKeyEdit fill in a KeyEdit that the caller passes by reference. Their calls therefore do not show that they produce the result, and a parser could change fields that its caller has already set. Each parser should hand back its own result, and ParseKeyEdit should read as a choice of one option. Parsed edits and failure messages must stay as they are.

ParseMove, ParseStretch, ParseScale and ParseSet each take a KeyEdit& as their first parameter and return void. ParseKeyEdit makes the edit, sets ripple on it, and passes it through four independent if statements. A call such as ParseSet(edit, ...) does not say whether edit is input, output or both, so the reader has to open the parser to find out. None of the four reads anything from the edit it receives; they only write mode and the fields of their option. The parameter is a plain output, and a return value expresses that directly.

The four separate ifs also suggest that several options could add to one edit. The comment above them says the opposite: after CheckWords, exactly one branch runs. An else-if chain puts that into the control flow. I keep the last condition as else if (words.set) instead of a bare else, so that every optional is still tested right before it is dereferenced. Returning directly from each branch would be shorter, but then ripple would have to be set in four places or passed into parsers that have no use for it. One local edit that a single branch assigns avoids this.

The order of the assignments needs care. Each parser now starts from a default KeyEdit, whose ripple is false, and the assignment in ParseKeyEdit replaces the whole object. If ripple were still set before the branches, it would be lost. It therefore has to move behind the chain, and a short comment there should say why. Take move "3f" with ripple true. Today ripple is set first, then ParseMove sets mode to kManipulationMove and time to three frames, and value stays 0.0. Afterwards ParseMove returns those same fields with ripple false, and ParseKeyEdit then sets ripple to true, so the result is the same.

The defaults that the parsers rely on also survive, because each local KeyEdit has the same member initializers as the one that is passed in today. Scale "2@50" gives mode kManipulationScale, factor 2 and valuePivot 50 both before and after, and scale "2" leaves valuePivot at 0. Failures are unaffected: the option names and the expected forms in each Given stay the same, and so does the order of the checks inside each parser. In ParseMove the check for two empty parts still comes before anything is built. The Given temporaries still live until the end of the full expression that contains the call, so their reference to the text in words stays valid while the parser runs.

The parsers sit in the anonymous namespace, so their signatures concern this file alone. ParseKeyEdit keeps its signature, and the keys command and the fuzz target go on calling it as they do. A test should pin down that ripple comes through with a move and with a stretch in time, since that is what a wrong order would break. It should also check one input per option for mode and fields, including an omitted pivot.

@@ -75,42 +75,50 @@
     }
 }
 
-void ParseMove(KeyEdit& edit, const Given& given)
+KeyEdit ParseMove(const Given& given)
 {
     const auto [time, value] = SplitAt(given.text, ',');
     // "3f" moves only in time and ",5" only in value. "," alone, or an empty text, fails. An
     // absent time stays unset, and an absent value stays 0.
     if (time.empty() && value.empty()) given.Fail(given.expected);
+    KeyEdit edit;
     edit.mode = kManipulationMove;
     if (!time.empty()) edit.time = given.Time(time);
     if (!value.empty()) edit.value = given.Number(value);
+    return edit;
 }
 
-void ParseStretch(KeyEdit& edit, const Given& given)
+KeyEdit ParseStretch(const Given& given)
 {
     const auto [factor, pivot] = SplitAt(given.text, '@');
+    KeyEdit edit;
     edit.mode = kManipulationStretchX;
     // The factor is always parsed, and the pivot only when "@" is followed by something. Otherwise
     // timePivot stays unset.
     edit.factor = given.Number(factor);
     if (!pivot.empty()) edit.timePivot = given.Time(pivot);
+    return edit;
 }
 
-void ParseScale(KeyEdit& edit, const Given& given)
+KeyEdit ParseScale(const Given& given)
 {
     const auto [factor, pivot] = SplitAt(given.text, '@');
+    KeyEdit edit;
     edit.mode = kManipulationScale;
     edit.factor = given.Number(factor);
     // Without a pivot, valuePivot keeps its default of 0.
     if (!pivot.empty()) edit.valuePivot = given.Number(pivot);
+    return edit;
 }
 
-void ParseSet(KeyEdit& edit, const Given& given)
+KeyEdit ParseSet(const Given& given)
 {
+    KeyEdit edit;
     edit.mode = kManipulationSetValue;
     // Parsed as a curve value of single precision, unlike the amounts and factors, which are
     // parsed as doubles.
     edit.value = given.Value(given.text);
+    return edit;
 }
 
 }  // namespace
@@ -150,17 +158,19 @@
     // Checking first guarantees that exactly one of the branches below runs.
     CheckWords(words);
     KeyEdit edit;
+    if (words.move) {
+        edit = ParseMove({"--move", *words.move,
+                          "of the form DX,DY: a time (0.1, 3f, 00:00:00:03) and an amount"});
+    } else if (words.stretchTime) {
+        edit = ParseStretch({"--stretch-time", *words.stretchTime,
+                             "of the form F or F@T: a factor and a time (1.5, 45f, 00:00:01:15)"});
+    } else if (words.scale) {
+        edit = ParseScale({"--scale", *words.scale, "of the form F or F@V: a factor and a value"});
+    } else if (words.set) {
+        edit = ParseSet({"--set", *words.set, "a value"});
+    }
+    // Set last, since each branch replaces the whole edit.
     edit.ripple = words.ripple;
-    if (words.move)
-        ParseMove(edit,
-                  {"--move", *words.move, "of the form DX,DY: a time (0.1, 3f, 00:00:00:03) and an amount"});
-    if (words.stretchTime) {
-        ParseStretch(edit, {"--stretch-time", *words.stretchTime,
-                            "of the form F or F@T: a factor and a time (1.5, 45f, 00:00:01:15)"});
-    }
-    if (words.scale)
-        ParseScale(edit, {"--scale", *words.scale, "of the form F or F@V: a factor and a value"});
-    if (words.set) ParseSet(edit, {"--set", *words.set, "a value"});
     return edit;
 }
 
